The restructuring tests say that things are left alone, but they check too little of it. The failing renames are compared with the original file only once, at the end, so a write cannot be traced to the rename that made it. After a successful rename only one dictionary row is looked at, and the rebuild that keeps its table never checks the layout. Please make these tests check the file after each refused rename, the complete dictionary after a successful one, and the kept table's layout. Existing checks must stay at least as strict.

These tests make two kinds of statement: what a restructuring call changes, and what it leaves alone. The first kind is checked well, with layouts and rows spelled out. The second kind is weaker, and that matters because the calls rewrite a user's cruise file. A rename that damages a neighbouring dictionary row, or a refused rename that still writes something, is the sort of fault these tests should catch and locate.

The clearest case is RenameFailuresChangeNothingStored. It reads the file into original, makes five refused renames with codes -1, -4, -5, -6 and -9, then makes a sixth through a derived slot with code -3, closes the object and compares the bytes once. If that last comparison fails, six renames, one SelectView and one Close are all suspects. The test proves the rule for the whole sequence but gives no help in finding the offender.

The comparison should therefore follow every refusal. I put the five plain refusals into a small local table holding a reason, the three arguments and the expected code, and loop over it with SCOPED_TRACE, which the test for digits already uses. Suppose the rename of ContSpec to species returned -5 but also committed. Under the present lines, the return code check passes and only the comparison after Close(0) fails, without naming a call. Under the new lines, the comparison inside the loop fails with the reason for that row in its trace. Later comparisons would fail as well, but the first failure names the culprit.

I considered giving each refusal a fresh file and a freshly opened object. That would isolate the cases fully, but it would lose something the present sequence has: one object goes through all the refusals and still answers the next call correctly. It would also run the derived slot step from a different starting state, and slot numbers may depend on what earlier calls opened and closed. So I keep one object, the same arguments and the same order of calls, and only add observations between them.

Reading the file while the object is open is not new here. The present test already takes original after Write has opened the database, and the rename test reads views and the dictionary before closing anything. The intermediate comparisons should hold for the program as it stands, because the closing comparison already expects the original bytes after all the refusals. A refusal that wrote something would have to be exactly undone by a later one, which is not plausible for a storage file.

The original bytes are best taken by the fixture. Write creates the file and opens the object, so I let it store the bytes in m_written right after Open, the same moment at which the present test reads them. ReadFileBytes returns an empty string when it cannot read the file, so a comparison of two failed reads would look like an unchanged file. An ASSERT_FALSE on m_written.empty() in Write rules that out for every test that uses it.

The comparison itself goes into ExpectFileAsWritten. I use EXPECT_TRUE on the equality and report the two sizes, instead of EXPECT_EQ on the strings. The condition is the same, but the content is binary, and printing it twice would bury the trace that says which rename was at fault. The sizes are a useful first hint, since a commit that appends to the file would show up as a longer one.

The derived slot step deserves slightly more care. It compares derived with FindViewIndex, and two equal negative numbers would satisfy that comparison, so I first require derived to be at least 0. The refusal with -3 then gets its own file comparison, and the comparison after Close(0) remains. That last one now answers a separate question, namely whether closing stores something that a refused rename left in memory.

That question is real, because RenameWithoutDictionaryRowLeavesBothColumnsForTheNextCommit describes exactly such leftovers. There the rename of sKey to Key returns -9, and yet the next Commit stores a Key column. The test name places the change at the commit, but the present lines look at the file only after Commit has returned. If the rename itself had already written the fourth column, the test would pass just the same. I compare the bytes between the rename and the commit, so the test pins the moment as well as the result.

With its single row of General, StructureVersion and 01.15.2004, that file must still equal m_written after the -9. After Commit returns 0, it must hold the four columns sBlock, sKey, sValue and Key, with StructureVersion in both sKey and Key. The same test also takes a slot number that it then discards with a cast to void. I use it instead: the slot must be valid and FindViewIndex must return it before the rename. Otherwise the later check for -1 would also be satisfied by a view that never opened.

The successful rename has the opposite gap. The present lines compare ReadDictionary(m_path)[1] with the expected entry for ContrSpec and ignore the rows around it. If the row for Height lost its orders, or TreeNum was renamed too, the check would pass, and with fewer than two rows the index would run past the end. Comparing the whole vector covers the content, number and order of the rows at once. For this input, the expected dictionary is TreeNum, ContrSpec and Height with orders beginning 1, 2 and 3, and only the name in the middle row differs from what Write stored.

RenameKeepsEveryDigitOfEachType loops over the types I, L, F, D and S, and checks the stored layout and values, but not the dictionary. For type L, for instance, the present lines require TreeTable[New:L] and two cells of -9007199254740993, while the dictionary row could claim another type unnoticed. I add the expected one-row dictionary to each pass, with the type from the case and the name New. The comment there says that Close(0) happens before the file is read. Since Write now reads the file too, I reword it to speak of the renamed file.

RebuildWithoutUsedColumnsKeepsTheTable promises in its name that the table is kept, but it compares only the rows. A table with one cell of value kept under a different column name or type would satisfy it. The expected layout is PlotTable[A:S], exactly as written. I leave the return value of RebuildFromDictionary unchecked, because nothing in the test states what it is, and I do not claim unchanged bytes there, because a rebuild that keeps the table might still commit.

Several of these tests read a view and then compare its layout and rows, so I add ExpectStored, which takes both and derives the view's name from the text before the bracket. It always reads with Numbers::Exact, as the replaced lines do, so no comparison becomes looser. Nothing outside the fixture and the tests changes. The new checks rest on ReadFileBytes, ReadView and ReadDictionary, all of which these tests call already.

@@ -18,10 +18,30 @@
         all.insert(all.end(), tables.begin(), tables.end());
         WriteViews(m_path, all);
         m_database.Open(m_path.c_str(), 0);
+        m_written = ReadFileBytes(m_path);
+        // Otherwise two failed reads, "" each, would pass for an unchanged file.
+        ASSERT_FALSE(m_written.empty());
+    }
+
+    // Expects the very bytes that the file had after Write.
+    void ExpectFileAsWritten() const
+    {
+        const std::string stored = ReadFileBytes(m_path);
+        // The message gives the sizes only, since the bytes are binary.
+        EXPECT_TRUE(m_written == stored) << m_written.size() << " bytes written, " << stored.size() << " bytes now";
+    }
+
+    // Expects the file to hold the view named in the layout, with that layout and these rows.
+    void ExpectStored(const std::string& layout, const Rows& rows) const
+    {
+        const ViewData stored = ReadView(m_path, layout.substr(0, layout.find('[')), Numbers::Exact);
+        EXPECT_EQ(layout, stored.layout);
+        EXPECT_EQ(rows, stored.rows);
     }
 
     CTempFolder m_folder{CTempFolder::Current::Enter};
     std::string m_path = m_folder.File("rebuild.crz");
+    std::string m_written;  // the file's bytes after Write
     CCruiseDatabase m_database;
 };
 
@@ -63,7 +83,8 @@
     // The only dictionary row is marked N, so nothing would be built and the stored row stays.
     Write({Entry("PlotTable", "S", "a", "A", "N", 1, "1,0,0,0,0,0,0,0,0,0,0,0")}, {{"PlotTable[A:S]", {{"kept"}}}});
     m_database.RebuildFromDictionary("PlotTable", "Order1");
-    EXPECT_EQ((Rows{{"kept"}}), ReadView(m_path, "PlotTable", Numbers::Exact).rows);
+    // The column stays under its name and type, too.
+    ExpectStored("PlotTable[A:S]", Rows{{"kept"}});
 }
 
 TEST_F(RestructureTest, RenameKeepsValuesAndPositionAndRenamesTheDictionaryRow)
@@ -74,11 +95,14 @@
           {{"TreeTable[TreeNum:I,ContSpec:S,Height:F]", {{"1", "DF", "101.5"}, {"2", "", "87.25"}}}});
     // The renamed column keeps its values, its type and its place between TreeNum and Height.
     EXPECT_EQ(0, m_database.RenameColumn("TreeTable", "ContSpec", "ContrSpec"));
-    const ViewData trees = ReadView(m_path, "TreeTable", Numbers::Exact);
-    EXPECT_EQ("TreeTable[TreeNum:I,ContrSpec:S,Height:F]", trees.layout);
-    EXPECT_EQ((Rows{{"1", "DF", "101.5"}, {"2", "", "87.25"}}), trees.rows);
-    // In dictionary row 1, only the column name differs from before.
-    EXPECT_EQ(Entry("TreeTable", "S", "c", "ContrSpec", "Y", 4, "2,0,0,0,0,0,0,0,0,0,0,0"), ReadDictionary(m_path)[1]);
+    ExpectStored("TreeTable[TreeNum:I,ContrSpec:S,Height:F]", Rows{{"1", "DF", "101.5"}, {"2", "", "87.25"}});
+    // The dictionary keeps its three rows in their order. In row 1, only the column name differs
+    // from before; the rows around it are as written.
+    const std::vector<std::string> dictionary = {
+        Entry("TreeTable", "I", "n", "TreeNum", "Y", 4, "1,0,0,0,0,0,0,0,0,0,0,0"),
+        Entry("TreeTable", "S", "c", "ContrSpec", "Y", 4, "2,0,0,0,0,0,0,0,0,0,0,0"),
+        Entry("TreeTable", "F", "h", "Height", "Y", 4, "3,0,0,0,0,0,0,0,0,0,0,0")};
+    EXPECT_EQ(dictionary, ReadDictionary(m_path));
     // The rename leaves no slot open under the table's or the dictionary's name.
     EXPECT_EQ(-1, m_database.FindViewIndex("TreeTable"));
     EXPECT_EQ(-1, m_database.FindViewIndex("DataDictionary"));
@@ -100,15 +124,17 @@
                           {"S", "Douglas-fir"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // Each pass writes a new file and reopens the object. Close(0) releases it before the file
-        // is read.
+        // Each pass writes a new file and reopens the object. Close(0) releases it before the
+        // renamed file is read.
         Write({Entry("TreeTable", c.type, "v", "Old", "Y", 4, "1,0,0,0,0,0,0,0,0,0,0,0")},
               {{std::string("TreeTable[Old:") + c.type + "]", {{c.value}, {c.value}}}});
         ASSERT_EQ(0, m_database.RenameColumn("TreeTable", "Old", "New"));
         m_database.Close(0);
-        const ViewData trees = ReadView(m_path, "TreeTable", Numbers::Exact);
-        EXPECT_EQ(std::string("TreeTable[New:") + c.type + "]", trees.layout);
-        EXPECT_EQ((Rows{{c.value}, {c.value}}), trees.rows);
+        ExpectStored(std::string("TreeTable[New:") + c.type + "]", Rows{{c.value}, {c.value}});
+        // The dictionary row takes the new name and keeps the type.
+        const std::vector<std::string> dictionary = {
+            Entry("TreeTable", c.type, "v", "New", "Y", 4, "1,0,0,0,0,0,0,0,0,0,0,0")};
+        EXPECT_EQ(dictionary, ReadDictionary(m_path));
     }
 }
 
@@ -120,22 +146,39 @@
            Entry("TreeTable", "S", "c", "Twice", "Y", 4, "2,0,0,0,0,0,0,0,0,0,0,0"),
            Entry("TreeTable", "S", "c", "Twice", "Y", 4, "3,0,0,0,0,0,0,0,0,0,0,0")},
           {{"TreeTable[ContSpec:S,Species:S,Twice:S]", {{"DF", "122", "x"}}}});
-    // Compared at the end: no failing rename may change a byte of the file.
-    const std::string original = ReadFileBytes(m_path);
-    // Same name in other case gives -1, unknown table -4, a new name matching a stored column in
-    // any case -5, an unknown column -6, and a column with two dictionary rows -9.
-    EXPECT_EQ(-1, m_database.RenameColumn("TreeTable", "ContSpec", "CONTSPEC"));
-    EXPECT_EQ(-4, m_database.RenameColumn("NoTable", "A", "B"));
-    EXPECT_EQ(-5, m_database.RenameColumn("TreeTable", "ContSpec", "species"));
-    EXPECT_EQ(-6, m_database.RenameColumn("TreeTable", "Missing", "Other"));
-    EXPECT_EQ(-9, m_database.RenameColumn("TreeTable", "Twice", "Once"));
+    struct Refusal {
+        const char* reason;
+        const char* table;
+        const char* oldName;
+        const char* newName;
+        int code;
+    };
+    const Refusal refusals[] = {{"same name in other case", "TreeTable", "ContSpec", "CONTSPEC", -1},
+                                {"unknown table", "NoTable", "A", "B", -4},
+                                {"new name of a stored column, in other case", "TreeTable", "ContSpec", "species", -5},
+                                {"unknown column", "TreeTable", "Missing", "Other", -6},
+                                {"two dictionary rows", "TreeTable", "Twice", "Once", -9}};
+    // All on one object, in this order. The file is compared after each call, so that a failure
+    // names the rename that changed it.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        EXPECT_EQ(r.code, m_database.RenameColumn(r.table, r.oldName, r.newName));
+        ExpectFileAsWritten();
+    }
     // A derived slot under the table's name is not renamed, only closed.
     const int derived = m_database.SelectView("TreeTable", "", "", "", "TreeTable");
+    ASSERT_GE(derived, 0);
     EXPECT_EQ(derived, m_database.FindViewIndex("TreeTable"));
     EXPECT_EQ(-3, m_database.RenameColumn("TreeTable", "ContSpec", "ContrSpec"));
     EXPECT_NE(derived, m_database.FindViewIndex("TreeTable"));
+    {
+        SCOPED_TRACE("derived slot");
+        ExpectFileAsWritten();
+    }
+    // Closing stores nothing that a refused rename may have left in memory.
     m_database.Close(0);
-    EXPECT_EQ(original, ReadFileBytes(m_path));
+    SCOPED_TRACE("closed");
+    ExpectFileAsWritten();
 }
 
 TEST_F(RestructureTest, RenameWithoutDictionaryRowLeavesBothColumnsForTheNextCommit)
@@ -143,15 +186,17 @@
     Write({},
           {{"GlobalConfigurationTable[sBlock:S,sKey:S,sValue:S]", {{"General", "StructureVersion", "01.15.2004"}}}});
     const int slot = m_database.OpenAView("GlobalConfigurationTable", 0);
-    // Without a dictionary row the rename returns -9 and closes the table's slot. Yet the next
-    // commit stores Key beside sKey, holding a copy of its value.
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(slot, m_database.FindViewIndex("GlobalConfigurationTable"));
+    // Without a dictionary row the rename returns -9 and closes the table's slot. The file itself
+    // is still as written.
     EXPECT_EQ(-9, m_database.RenameColumn("GlobalConfigurationTable", "sKey", "Key"));
     EXPECT_EQ(-1, m_database.FindViewIndex("GlobalConfigurationTable"));
-    (void)slot;
+    ExpectFileAsWritten();
+    // Yet the next commit stores Key beside sKey, holding a copy of its value.
     EXPECT_EQ(0, m_database.Commit());
-    const ViewData config = ReadView(m_path, "GlobalConfigurationTable", Numbers::Exact);
-    EXPECT_EQ("GlobalConfigurationTable[sBlock:S,sKey:S,sValue:S,Key:S]", config.layout);
-    EXPECT_EQ((Rows{{"General", "StructureVersion", "01.15.2004", "StructureVersion"}}), config.rows);
+    ExpectStored("GlobalConfigurationTable[sBlock:S,sKey:S,sValue:S,Key:S]",
+                 Rows{{"General", "StructureVersion", "01.15.2004", "StructureVersion"}});
 }
 
 TEST_F(RestructureTest, ViewStructureTexts)
